When the target of `CopyFileReplacingLocked` is in use, it is moved aside before it is known whether the source can be copied. If that copy then fails, for example because the disk is full or the source has grown past `maxBytes`, the function returns false and no file is left under the target's name. The old file is even recorded for deletion at the next start. A copy that cannot be made should leave a target in use under its own name, with its old content. Successful copies and the fallback to the next start should report what they report today.

Once the first attempt has ended in `kErrorSharingViolation`, the present code makes a placeholder, calls `MoveFileReplace(target, aside)` and only then calls `CopyFile(source, target, false, maxBytes)` again. The result of that second copy goes into `copied`, but nothing acts on a failure apart from the return value. Whether `copied` is true or false, `aside` goes to `ScheduleDeleteAtNextStart`, and if that cannot be recorded it is removed at once.

The cause is the order of the steps. The step most likely to fail, writing the whole content, comes after the step that takes the target's name away. Up to the move, a failure costs nothing. After it, a failure leaves the folder without the target, and the only remaining copy of the old content is marked for deletion.

Take a target with the content "old" that a writer holds, and a disk that fills up. The first attempt gives `kErrorSharingViolation`, the move succeeds, and the second `CopyFile` gives `kErrorDiskFull`. Today the function returns false, the target's name is free, and "old" lies under a temporary name that the next start deletes. With the new order, the copy to a temporary name gives `kErrorDiskFull` first, that temporary is deleted, and the function returns false while "old" is still in place.

The size bound has the same problem. The declaration promises that a source larger than `maxBytes` is not copied and that the target stays as it was, and this includes a source that grows past the bound during the copy. The rule engine passes such a bound for its content files. If the source passes the bound between the first attempt and the second, the second call gives `kErrorFileTooLarge` after the target has already moved. Whether an oversized source can get past the first call depends on which check `CopyFile` makes first. The new order does not depend on that.

The simplest repair would be to keep the order and rename `aside` back whenever the second copy fails. I don't want that as the main protection. The target would still be missing for as long as a doomed copy runs, and readers opening it in that time would find nothing. The fallback at the end of the function already shows the better shape: it copies the source to a `staged` name and lets that file replace the target later. I make the staged copy first and use it for both outcomes, so the target is touched only when a whole new file lies beside it. In the usual case the content is still written once after the sharing violation.

`MakeMarkedCopy` makes that file. The existing comment explains that the copy replaces the placeholder with a new file and refuses one held in use, so the mark can be taken only after the copy. Another copy's cleaner can take the file in that short gap. Today this matters only in the rare fallback, where the function gives up. Now every copy over a busy target passes through the gap, so giving up at once would make concurrent copies less reliable. I therefore try up to three names, the same limit that `attempt == 2` expresses in `MakeMarkedTemporary`, and I give both loops one constant. Any copy error other than a sharing violation ends the loop immediately, because a full disk or an oversized source does not improve under another name.

`PutInPlace` gives the finished file its name. `MoveFileReplace` would be shorter, but it could replace a target that is still there because the move aside failed with an error other than a sharing violation, and it could pull away a file that another writer has just created and holds. `MoveFileNoReplace` avoids both. When it fails, I fall back to `CopyFile` from `staged` to the target, which refuses a target in use, as the second copy does today. The staged file keeps the source's modification time and permissions, so copying from it carries them over, and its size has already been checked against the bound.

One failure remains after the move: `PutInPlace` itself can fail. In that case I rename `aside` back, but only if `MoveFileReplace` really succeeded, because otherwise `aside` is just the empty placeholder and must never become the target. The rename back also uses `MoveFileNoReplace`, so a file that has meanwhile appeared under the name is not overwritten. If the name cannot be given back, the old file is handled as it is now, by the scheduled deletion.

I considered scheduling a move back to the target in that last case, and I decided against it. A later copy may succeed before the next start, and the recorded move would then put old content over the newer file.

The marks need some care as well. The lock belongs to the file and not to its name, so after the rename the new target would count as in use until `stagedMark` is dropped. I release it straight after `PutInPlace`, before the old file's deletion is recorded, so that another copy or a writer is not refused for longer than necessary. The cleaner's comment says that a maker holds its file until the schedule names it. That becomes incomplete, because a staged file may also end up under the target's name, so I extend the comment.

The remaining outcomes keep their results. If the move is refused with `kErrorSharingViolation`, or no placeholder can be made, the staged copy already exists and goes to `ScheduleMoveAtNextStart`, still marked. If the target vanishes before the move, `MoveFileNoReplace` finds the name free and the copy succeeds, as the second `CopyFile` would today. If the move fails for another reason and the target stays in use, the copy in `PutInPlace` is refused and the result is false.

A test should hold the target through `AppendFile`, make the copy fail with the disk-full hook, and check three things: the result is false, the target still has its old content, and no temporary of ours is left in the folder. A second test can do the same with a source above `maxBytes`. A held target with a good source should still end with the new content under the name and the old file recorded for deletion. After that success, `FileInUse` on the target should be false, which pins down that the mark does not outlive the call.

@@ -17,6 +17,10 @@
 
 // The temporaries made here are named "vex" + a hex number + ".TMP".
 constexpr wchar_t kTempPrefix[] = L"vexa";
+
+// How many names are tried for one temporary: another copy's cleaner may take
+// a new file before it is marked in use.
+constexpr int kMaxAttempts = 3;
 
 bool IsCopyTemporary(const std::wstring& name) {
   if (name.size() < 8 || name.size() > 11 || name.compare(0, 3, L"vex") != 0 ||
@@ -38,12 +42,23 @@
     if (entry.isDirectory || !IsCopyTemporary(entry.name)) continue;
     const std::wstring path = vp::JoinPath(folder, entry.name);
     // Held while it is looked up and removed: its maker holds it until the
-    // schedule names it.
+    // schedule names it or it has got the target's name.
     vp::InUseLock held;
     if (vp::InUseLock::TryTake(path, held) != vp::kErrorSuccess) continue;
     if (vp::IsScheduledAtNextStart(path)) continue;
     (void)vp::DeleteFile(path);  // best effort: the next copy tries again
   }
+}
+
+// Gives the finished copy `staged` the name `target`. A file that has this
+// name already is replaced only when nobody holds it in use. `staged` is gone
+// afterwards, also on failure.
+bool PutInPlace(const std::wstring& staged, const wchar_t* target) {
+  if (vp::MoveFileNoReplace(staged, target) == vp::kErrorSuccess) return true;
+  // Mostly a file that is still or again there: the copy checks its use.
+  const bool copied = vp::CopyFile(staged, target, false) == vp::kErrorSuccess;
+  (void)vp::DeleteFile(staged);  // at worst the next copy's cleaner removes it
+  return copied;
 }
 
 // A new empty temporary in `folder`, marked in use through `mark`.
@@ -55,7 +70,29 @@
     r = vp::InUseLock::TryTake(out, mark);
     // Otherwise another copy's cleaner took the new file before it was
     // marked; the name may be someone else's by now: another one.
-    if (r == vp::kErrorSuccess || attempt == 2) return r;
+    if (r == vp::kErrorSuccess || attempt + 1 == kMaxAttempts) return r;
+  }
+}
+
+// A whole copy of `source` under a temporary name in `folder`, marked in use
+// through `mark`.
+vp::Result MakeMarkedCopy(const wchar_t* source, const std::wstring& folder,
+                          std::uint64_t maxBytes, std::wstring& out, vp::InUseLock& mark) {
+  for (int attempt = 0;; ++attempt) {
+    vp::Result r = vp::GetTempFileName(folder, kTempPrefix, 0, out);
+    if (r != vp::kErrorSuccess) return r;
+    // The copy replaces the placeholder with a new file (and refuses one held
+    // in use), so that one is marked once it is there.
+    r = vp::CopyFile(source, out, false, maxBytes);
+    if (r == vp::kErrorSuccess) {
+      r = vp::InUseLock::TryTake(out, mark);
+      if (r == vp::kErrorSuccess) return r;
+    } else if (r != vp::kErrorSharingViolation) {
+      (void)vp::DeleteFile(out);  // nobody uses it; the failure is reported
+      return r;
+    }
+    // A cleaner took it meanwhile and it is not ours to touch: another one.
+    if (attempt + 1 == kMaxAttempts) return r;
   }
 }
 }  // namespace
@@ -70,15 +107,30 @@
   if (r == vp::kErrorSuccess) return true;
   if (r != vp::kErrorSharingViolation) return false;
 
-  // The target is in use: move it aside and copy again. The placeholder is
-  // marked until the move; what is moved there is held by its own user.
+  // The target is in use. The new file is made whole beside it first, so a
+  // copy that fails leaves the target where it is.
+  std::wstring staged;
+  vp::InUseLock stagedMark;
+  if (MakeMarkedCopy(source, folder, maxBytes, staged, stagedMark) != vp::kErrorSuccess) {
+    return false;
+  }
+
+  // Now move the target aside and give its name to the copy. The placeholder
+  // is marked until the move; what is moved there is held by its own user.
   std::wstring aside;
   vp::InUseLock asideMark;
   r = MakeMarkedTemporary(folder, aside, asideMark);
   if (r == vp::kErrorSuccess) {
     r = vp::MoveFileReplace(target, aside);
     if (r != vp::kErrorSharingViolation) {
-      const bool copied = vp::CopyFile(source, target, false, maxBytes) == vp::kErrorSuccess;
+      const bool copied = PutInPlace(staged, target);
+      stagedMark.Release();  // the new target is free for others at once
+      // Without a new file the old one gets its name back, unless another file
+      // has taken the name meanwhile.
+      if (!copied && r == vp::kErrorSuccess &&
+          vp::MoveFileNoReplace(aside, target) == vp::kErrorSuccess) {
+        return false;
+      }
       if (vp::ScheduleDeleteAtNextStart(aside) != vp::kErrorSuccess) {
         // Unrecorded, it would stay for good: remove it now, which this
         // platform allows also while it is held open.
@@ -91,17 +143,7 @@
   }
 
   // Not even movable: let the next start of the service replace it. The copy
-  // replaces the placeholder with a new file (and refuses one held in use),
-  // so that one is marked once it is there, until the schedule names it.
-  std::wstring staged;
-  if (vp::GetTempFileName(folder, kTempPrefix, 0, staged) != vp::kErrorSuccess) return false;
-  if (vp::CopyFile(source, staged, false, maxBytes) != vp::kErrorSuccess) {
-    (void)vp::DeleteFile(staged);  // a partial copy nobody uses; the failure is reported
-    return false;
-  }
-  vp::InUseLock stagedMark;
-  // Otherwise a cleaner took it meanwhile and it is not ours to touch.
-  if (vp::InUseLock::TryTake(staged, stagedMark) != vp::kErrorSuccess) return false;
+  // stays marked until the schedule names it.
   if (vp::ScheduleMoveAtNextStart(staged, target) != vp::kErrorSuccess) {
     (void)vp::DeleteFile(staged);  // unscheduled, nobody would use it
     return false;
